The main menu tests claim more than they check. The test for starting a closed level says that a second press of Play starts nothing more, yet it stops watching as soon as level 1-3 appears, so a repeated load would go unnoticed. The test for Play past the built levels accepts any number of "more levels" boxes. Make these tests fail when a repeated press loads a scene again or stacks a second box. Also cover Play and the room selector pressed in either order, where the first press must decide where the player goes.

The weakness is in what the Play tests can notice. In PlayOpensAClosedCurrentLevelAndStartsIt the second Click on "Play" carries the comment that it starts nothing more. What follows is a StepUntil that returns as soon as the active scene is "1-3", and then a check that MainMenuController::instance is null. Both hold at the first arrival, whatever the second press has set in motion.

Suppose the second press were handled like the first. A second fade would begin about one frame after the first, and the level would be loaded again shortly after the player arrived. The present test has ended by then. If the load count is 3 before the first click, it reads 4 on arrival and 5 a moment later, and the present lines pass because they never read it. For the player this would be a level that restarts under their hands, which is what the comment rules out.

The scene name alone cannot show this, because the name is "1-3" after one load and after two. SceneManager already offers loadCount(), which tells the two apart. I therefore take the count before the first press, and on arrival I require that it has grown by exactly 1. With the numbers above, the faulty program gives a difference of 2 and the test fails, while the correct one stays at 1.

Reading the count on arrival is not enough either, since the repeated load comes later. The check has to let the engine run on and read the count again. I give it 3 * kSecond, the time this test already allows Play to reach its level. A repeat that starts its own fade a frame or so after the first press has ample time to show itself. I also compare the scene name before and after the wait, so that a wrong failure message does not hide where the player has ended up.

The count is read before the wait as well as after it. Several load requests made in one frame are carried out in order at the end of that frame, so two loads could both be done by the time StepUntil returns. Checking the difference at once gives that failure its own message, separate from the one for a late second load.

PlayPastTheLevelsOfTheBuildSaysMoreAreComingAndLeadsToTheLevelsOnWithTheMusic has the same kind of gap in another form. Its box lambda returns the first MessageBoxController whose object is named "LevelsComingMessage", or nullptr when there is none. With two boxes on the screen it still returns the first, and ASSERT_NE against nullptr passes. The GameManager header says that only one box is up at a time and that a second call does nothing, so one box is what the test should demand.

I turn that lambda into a count and require 1. The test then also has to press Play again, because a single press hardly puts the rule to the test. I call menu_->PlayButtonPressed() directly for this. The box lies over the menu and the buttons under it are switched off, so a simulated click would probably never reach the handler and would prove nothing about it. With one box the count is 1 before and after the extra press; if the rule were broken it would be 2, where the old lookup would have been satisfied.

The same test steps one second and then checks that the scene is still "_mainMenu". A menu that had been loaded again would have that name too. Comparing the load count with the one taken before the press closes this gap at no extra running time. After "OkButton" the count must rise by exactly 1 for the level selector, so the shared arrival check fits there as well.

I place that arrival check after the expectation on log.errors(), at the end of the loop body. The log expectation is about missing scenes asked for on the way to the selector, and its meaning should not change because the test now runs three seconds longer. The checks on the room and on the music also stay where they are, right after the arrival.

The remaining gap is the combination of different buttons. The header of MainMenuController states that a handler that leaves the menu must not run twice and that a second press while the cover fades does nothing. The Play test only repeats Play. If Play and the room selector each kept a record of their own, pressing Play twice would still be safe, but Play followed by the room selector would start two journeys, and the player would be taken out of the level just entered.

I cover this with a small table of four cases: each of the two handlers pressed twice, and each followed by the other. Both handlers are called before the engine takes another step, so there is no doubt that the second call arrives while the menu still exists. The store makes 1-3 the current level and marks it OPENED, which keeps the repair of a closed level out of this test.

For the cases that begin with the room selector I do not want to write down the name of its scene, which nothing else in the lines I touch mentions. I wait for the load count to change instead, and then compare whether the scene is "1-3" with what the case expects. For Play followed by the room selector the result must be true, and for the room selector followed by Play it must be false. If the later press won, the first comparison or the check after the wait would fail, depending on the order of the two loads.

I considered checking the controller's own state instead, but its leaving_ flag is private, and a test of the flag would say little about what the player gets. Counting loads tests the visible result and stays valid if the guard is built differently. I also considered only lengthening the wait in the existing test, but without the count a second load of 1-3 would remain invisible however long the test waited.

The counting belongs in the fixture next to Scene, because three tests need it, and the wait should be the same in all of them. The comment at the top of the file lists what is covered, so it should mention leaving the menu once. The program itself needs no change: its headers already promise this behaviour, and the tests only begin to hold it to that promise. The cost is a few hundred more headless frames for each arrival checked and for each new case, which seems reasonable to me.

@@ -1,5 +1,6 @@
 // The main menu on the real content: Play and its repair of a closed current level, Play past the levels of the
-// build, the quit prompt on the back key, a cloud's drift and wrap, and when the Eliminator button is offered.
+// build, leaving the menu only once when its buttons are pressed again, the quit prompt on the back key, a cloud's
+// drift and wrap, and when the Eliminator button is offered.
 #include "game/menus/main_menu_controller.h"
 
 #include <filesystem>
@@ -82,6 +83,20 @@
   }
 
   static std::string Scene(EngineHarness& h) { return h.engine().scenes().activeSceneName(); }
+
+  // How many scenes the run has loaded so far. Loading the same scene again keeps its name but raises this.
+  static uint64_t Loads(EngineHarness& h) { return h.engine().scenes().loadCount(); }
+
+  // Call on arrival in the scene that a press led to, with the load count from before the press. A repeated press
+  // that was not ignored loads its scene only after a fade of its own, so the engine runs on for as long as a
+  // press may take to arrive before the count is read again.
+  static void ExpectArrivedOnceSince(EngineHarness& h, uint64_t loadsBefore) {
+    const std::string arrived = Scene(h);
+    EXPECT_EQ(Loads(h) - loadsBefore, 1u) << "more than one load on the way to " << arrived;
+    h.Step(3 * kSecond);
+    EXPECT_EQ(Loads(h) - loadsBefore, 1u) << "another load followed the arrival in " << arrived;
+    EXPECT_EQ(Scene(h), arrived);
+  }
 
   // The buttons under Play, whichever of them are offered, sit centred under it, and none covers a torch's flame.
   static void ExpectButtonRowBalancedAndClearOfTheTorches(EngineHarness& h) {
@@ -133,11 +148,14 @@
     store.SetInt(game::Constants::CURRENT_LEVEL_KEY, 3);
     store.DeleteKey(game::Constants::LevelKey(1, 3));
   });
+  const uint64_t loads = Loads(h);
   Click(h, "Play");
   EXPECT_EQ(h.engine().store().GetInt(game::Constants::LevelKey(1, 3)), static_cast<int>(game::LevelState::OPENED));
   Click(h, "Play");  // a second press while the cover fades in starts nothing more
   ASSERT_TRUE(h.StepUntil([&] { return Scene(h) == "1-3"; }, 3 * kSecond)) << "still on " << Scene(h);
   EXPECT_EQ(MainMenuController::instance.get(), nullptr) << "the menu is gone with its scene";
+  // The scene name is the same after one load and after two, so the second press shows only in the count.
+  ExpectArrivedOnceSince(h, loads);
 }
 
 // Covers both ways to stand past the end of the build: a whole room without levels, and a level
@@ -174,19 +192,27 @@
     // Made after Open, so start-up messages are not counted, and declared after the harness, so
     // the old logger is back before the engine is torn down.
     test::LogCapture log;
+    const uint64_t loads = Loads(h);
     Click(h, "Play");
     // Searches by object name because other message boxes may share the controller type. It is a
-    // lambda so that the world is searched at the moment of the check.
-    const auto box = [&]() -> game::MessageBoxController* {
-      for (auto* b : h.engine().world().FindObjectsOfType<game::MessageBoxController>())
-        if (b->object().name() == "LevelsComingMessage") return b;
-      return nullptr;
+    // lambda so that the world is searched at the moment of the check, and it counts the boxes so
+    // that a second one laid over the first is noticed.
+    const auto boxes = [&] {
+      int count = 0;
+      for (const auto* b : h.engine().world().FindObjectsOfType<game::MessageBoxController>())
+        if (b->object().name() == "LevelsComingMessage") ++count;
+      return count;
     };
-    ASSERT_NE(box(), nullptr) << "the player is told";
-    // Leaves a full second for a wrongly requested scene load to show itself before the scene name
-    // and the store are checked.
+    ASSERT_EQ(boxes(), 1) << "the player is told";
+    // Calls the handler itself, because the box lies over the menu and may keep a click from Play.
+    menu_->PlayButtonPressed();
+    EXPECT_EQ(boxes(), 1) << "one box, also when Play is pressed again";
+    // Leaves a full second for a wrongly requested scene load to show itself before the scene name,
+    // the load count and the store are checked.
     h.Step(kSecond);
+    EXPECT_EQ(boxes(), 1) << "the box stays until it is answered";
     EXPECT_EQ(Scene(h), "_mainMenu");
+    EXPECT_EQ(Loads(h), loads) << "the menu is not loaded again under the box";
     EXPECT_FALSE(h.engine().store().HasKey(game::Constants::LevelKey(c.room, c.level)))
         << "a level the build lacks is not opened";
     EXPECT_TRUE(game::InitGame::Instance->musicAS->isPlaying()) << "the menu music goes on";
@@ -197,6 +223,46 @@
     // The streamed front() is evaluated only when the expectation fails, which means the list has
     // an entry; it is not called on an empty list.
     EXPECT_TRUE(log.errors().empty()) << "nothing asked for a missing scene: " << log.errors().front();
+    // Two presses of Play and one answer lead to the selector once.
+    ExpectArrivedOnceSince(h, loads);
+  }
+}
+
+// Two presses that each leave the menu, the second made before the first has led anywhere.
+struct LeaveCase {
+  const char* what;
+  void (MainMenuController::*first)();
+  void (MainMenuController::*second)();
+  bool startsLevel;  // the first press was Play
+};
+
+// The first press decides where the player goes, and the second is ignored, whether it is the same
+// button or the other one.
+TEST_F(MainMenuTest, TheFirstPressThatLeavesTheMenuDecidesWhereItLeads) {
+  const auto play = &MainMenuController::PlayButtonPressed;
+  const auto rooms = &MainMenuController::RoomSelectorPressed;
+  const LeaveCase cases[] = {
+      {"Play twice", play, play, true},
+      {"Play, then the room selector", play, rooms, true},
+      {"the room selector twice", rooms, rooms, false},
+      {"the room selector, then Play", rooms, play, false},
+  };
+  for (const LeaveCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    EngineHarness h;
+    Open(h, [](engine::KeyValueStore& store) {
+      store.SetInt(game::Constants::CURRENT_ROOM, 1);
+      store.SetInt(game::Constants::CURRENT_LEVEL_KEY, 3);
+      store.SetInt(game::Constants::LevelKey(1, 3), static_cast<int>(game::LevelState::OPENED));
+    });
+    const uint64_t loads = Loads(h);
+    // Both handlers run with no frame between them, so the second surely comes while the menu is
+    // still there and no cover can take the press.
+    (menu_->*c.first)();
+    (menu_->*c.second)();
+    ASSERT_TRUE(h.StepUntil([&] { return Loads(h) != loads; }, 3 * kSecond)) << "still on " << Scene(h);
+    EXPECT_EQ(Scene(h) == "1-3", c.startsLevel) << "arrived in " << Scene(h);
+    ExpectArrivedOnceSince(h, loads);
   }
 }
 
